The font tests in this file state the same two expectations more than once. The demand that bold text holds 1.2 times the ink of regular text is written out in three tests, and only one of them explains the factor. The test that restarts JUCE also has its own version of the embedded-face check, and that version does not look at the family name. Please have each expectation stated in a single place that these tests use, with the restart test checking the family name too, so that the rules cannot drift apart. No existing check may be lost or weakened.

Two rules about fonts are repeated in these tests. The first is that a bold rendering must hold more than 1.2 times the ink of a regular one. It appears as a full EXPECT_GT in the bold-versus-regular test, in the label test and at the end of the restart test. The second is that a font must resolve to the embedded face. It is the static member expectEmbeddedFace in the Fonts fixture, and the restart test spells most of it out again in its loop over the four styles.

The ink rule is awkward because the number carries a reason that only one copy gives. The comment in the bold-versus-regular test says that a fallback to the regular face would give a ratio of 1, so 1.2 separates a real bold face from a silent fallback. The other two places use a bare 1.2. Somebody who tunes the factor in one test has no hint that two more depend on the same argument.

The face rule has already drifted. expectEmbeddedFace demands a non-null face, identity with embeddedTypefaceFor, the name "Lato" and the expected style. The loop in the restart test demands the first, second and fourth of these, but not the name. I see nothing in the loop that explains the omission, so it is probably an accident of writing the check twice. The name matters just as much after a restart, because the faces are made anew there.

The cause of the second duplication is where the helper lives. expectEmbeddedFace is a protected static member of the Fonts fixture, and the restart test is a plain TEST that holds its own ScopedDefaultFonts, so it cannot call the helper. Turning the restart test into a TEST_F on Fonts would be the wrong cure, since the fixture keeps a ScopedDefaultFonts alive for the whole test. The restart test needs its first holder to be gone before shutdownJuce_GUI runs. The helper uses nothing of the fixture, so I make it a free function beside the other helpers. The fixture's tests can keep calling it by the same name.

For the ink rule I add expectBoldInk, which takes two images and not two fonts. The bold-versus-regular test and the restart test draw through textImage, but the label test renders whole labels with glimtest::render, so fonts would not serve all three callers. With images, each test still decides how its picture is made, and the helper owns the comparison, the factor and its explanation. A named constant for 1.2 would be smaller, but it would leave the same comparison written three times.

One detail needs care. In the restart test the null check is an ASSERT_NE directly in the test body, so a missing face ends the test before anything is drawn. Inside a helper, a failed ASSERT returns from the helper only, and the loop would go on to the ink comparison. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper's comment says today that the calling test goes on, so I extend it to mention that wrapper. The calls in the fixture's tests need no wrapper, because they have always continued after such a failure.

Take style 1 in the restart loop, for which styleName gives "Bold". Suppose the font resolves to the very object that embeddedTypefaceFor returns and its style is "Bold", but its name is something other than "Lato". The present loop accepts it, because none of its three checks reads getName. With the shared helper, the comparison of getName with "Lato" fails and reports "Bold" as its message. A correct face passes both ways, and a null face ends the test both ways.

For the ink, suppose the regular picture measures 100. If bold silently falls back to the regular face, the bold picture also measures 100, and the comparison 100 > 120 fails in the present lines and in expectBoldInk alike. A bold picture of 130 passes in both. The comparison stays strict, so exactly 1.2 times the regular ink is still a failure. The argument order needs attention, since the heavier picture has to come first, and I name the parameters bold and regular to make that plain.

Failure output changes slightly. A failed ink comparison now points at the line inside expectBoldInk, but each of the three tests calls it once, so the test's name still identifies the place. In the restart loop the message carries the style's name where it used to carry the number. The temporary String from styleName lives until the helper call returns, so passing its toRawUTF8 pointer is safe.

These are tests themselves, so nothing further has to pin them down. What has to hold is that the strengthened restart test passes with the program as it stands. The same helper already expects the name "Lato" for fonts in the fixture's tests, and the Fonts.h comment says that the faces are made again if JUCE starts anew. I therefore expect the name to match after the restart as well.

@@ -58,6 +58,31 @@
         return sum > 0.0 ? weighted / sum : -1.0;
     }
 
+    // Takes two pictures of the same text at the same height, the first one in bold, and expects
+    // the first to hold clearly more ink.
+    void expectBoldInk(const juce::Image& bold, const juce::Image& regular)
+    {
+        // If bold fell back to the regular face the ratio would be 1, so the factor 1.2 tells a
+        // real bold face from a silent fallback.
+        EXPECT_GT(inkOf(bold), inkOf(regular) * 1.2);
+    }
+
+    // The face JUCE draws with is the embedded one, not a Lato that happens to be installed. Holds
+    // only while the UI's default look is installed in JUCE.
+    void expectEmbeddedFace(const juce::Font& font, const char* style)
+    {
+        const auto face = font.getTypefacePtr();
+        // A failed ASSERT returns from this helper only, and the calling test goes on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE. That is enough to keep a null face from being
+        // dereferenced below.
+        ASSERT_NE(face, nullptr) << style;
+        // Compares the objects themselves, because an installed font could pass the name and
+        // style checks that follow.
+        EXPECT_EQ(face, varnel::embeddedTypefaceFor(font)) << style;
+        EXPECT_EQ(face->getName(), "Lato") << style;
+        EXPECT_EQ(face->getStyle(), style);
+    }
+
     // Rounds to the nearest pixel, so points computed from float geometry can be looked up
     // directly.
     juce::Colour pixelAt(const juce::Image& image, juce::Point<float> p)
@@ -101,20 +126,6 @@
         // Built before the body of each test in this fixture and released after it, so the
         // embedded faces are in place for the whole test.
         varnel::ScopedDefaultFonts fonts;
-
-        // The face JUCE draws with is the embedded one, not a Lato that happens to be installed.
-        static void expectEmbeddedFace(const juce::Font& font, const char* style)
-        {
-            const auto face = font.getTypefacePtr();
-            // A failed ASSERT returns from this helper only and the calling test goes on. That is
-            // enough to keep a null face from being dereferenced below.
-            ASSERT_NE(face, nullptr) << style;
-            // Compares the objects themselves, because an installed font could pass the name and
-            // style checks that follow.
-            EXPECT_EQ(face, varnel::embeddedTypefaceFor(font)) << style;
-            EXPECT_EQ(face->getName(), "Lato") << style;
-            EXPECT_EQ(face->getStyle(), style);
-        }
     };
 }
 
@@ -152,9 +163,7 @@
     const auto bold = varnel::font(20.0f, varnel::bold);
 
     EXPECT_GT(bold.getStringWidthFloat(text), regular.getStringWidthFloat(text));
-    // If bold fell back to the regular face the ratio would be 1, so the factor 1.2 tells a real
-    // bold face from a silent fallback.
-    EXPECT_GT(inkOf(textImage(bold, text)), inkOf(textImage(regular, text)) * 1.2);
+    expectBoldInk(textImage(bold, text), textImage(regular, text));
 }
 
 TEST_F(Fonts, ItalicTextLeansToTheRight)
@@ -268,7 +277,7 @@
         label->setColour(juce::Label::textColourId, juce::Colours::white);
         label->setBounds(0, 0, 120, 20);
     }
-    EXPECT_GT(inkOf(glimtest::render(knob.label)), inkOf(glimtest::render(plain)) * 1.2);
+    expectBoldInk(glimtest::render(knob.label), glimtest::render(plain));
 
     // Components do not own their look and feel, so they let go of it before it is destroyed.
     // comboText must not be used once the combo box is detached, since its label is replaced
@@ -342,14 +351,12 @@
     const varnel::ScopedDefaultFonts fonts;
     for (int style = 0; style < 4; ++style)
     {
-        const auto font = varnel::font(20.0f, style);
-        const auto face = font.getTypefacePtr();
-        ASSERT_NE(face, nullptr) << style;
-        EXPECT_EQ(face, varnel::embeddedTypefaceFor(font)) << style;
-        EXPECT_EQ(face->getStyle(), varnel::styleName(style));
-    }
-    EXPECT_GT(inkOf(textImage(varnel::font(20.0f, varnel::bold), "Glimmerhain")),
-              inkOf(textImage(varnel::font(20.0f, varnel::regular), "Glimmerhain")) * 1.2);
+        // A missing face ends the test here, before anything is drawn with it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectEmbeddedFace(varnel::font(20.0f, style), varnel::styleName(style).toRawUTF8()));
+    }
+    expectBoldInk(textImage(varnel::font(20.0f, varnel::bold), "Glimmerhain"),
+                  textImage(varnel::font(20.0f, varnel::regular), "Glimmerhain"));
 }
 
 TEST(Knobs, ArcWidthAndValueArcFollowTheRadiusRangeAndState)
